The tests for the settle helpers leave some of the helpers' promises unchecked. The timeout test looks at the task right after moving the fake clock, before the event loop has run, so a request that times out too early could go unnoticed. It also ignores what a failed waitUntil returns. Nothing here covers settledWhileHeld, animation groups, the report about a running animation, or work posted by a deferred delete. Please make the timeout check meaningful and cover those cases, since other tests rely on these waits to be right.

The clearest defect is in WaitsThatGiveUpSayWhatTheyWaitedFor. It moves the fake clock to one millisecond before the timeout and immediately expects end->done to be false. No event runs between those two statements. The final step of the same test uses waitUntil to see the task end, which suggests that the ending probably arrives through the event loop. If so, the early check reads a flag that has had no chance to change, and it holds whether or not the request has already timed out.

Take a timeout of 20000 ms, which is the default in the client's Config. The test advances by 19999, checks, advances by 1 and waits. Suppose a faulty client gave up at 19000 and its task ended through the event loop. With the present lines, end->done is still false at the check, and the later waitUntil succeeds, so the test passes. If the loop runs before the check, end->done becomes true and EXPECT_FALSE(end->done) fails, which is the result I want.

Plain settled() cannot run the loop at that point, because the request is deliberately open and settled() would wait for it and then fail. Spinning for a fixed time would work, but it would bring back a guess about how fast the machine is. The support header already has settledWhileHeld(), which waits for the same things but does not count open requests. I call it after the advance, then check that the task has not ended and that backend::openRequests() is still 1. The count shows that the request itself is still alive, not just that the flag is unset.

Relying on settledWhileHeld() there means it should have a test of its own, and this file has none. The new test calls server.hold(), starts an rpc call and waits until heldAnswers() is 1, so the request is known to have reached the server. It then queues a call that sets a bool. After settledWhileHeld(), the bool must be true, the task must not have ended and one request must still be open. This covers both halves of the promise: posted work is waited for, and the held request is not.

The second half of that test releases the answer and calls settled(). The task must then be done and the answer must be the scripted {"tracking":7}. This shows that the request was only held and not lost, and it leaves nothing open when the test's local Json goes out of scope. That matters because the coroutine writes its result into that local by reference.

The waitUntil check in the timeout test has a smaller gap. EXPECT_NONFATAL_FAILURE confirms the text "waiting for the moon", but the returned bool is thrown away. Tests use that value inside ASSERT_TRUE to decide whether to go on, so a helper that reported a failure and still returned true would mislead them. I store the result in a variable that starts as true, and expect it to be false afterwards. Starting from true means the check cannot pass merely because the assignment never happened.

For animations, the present test has one finite and one endless animation, both standing alone. The helper counts a group but skips its members, and that rule has no check here. The case that matters is an endless group with a finite member: the member alone looks like something to wait for, yet the group never finishes. I give an endless QSequentialAnimationGroup a 60000 ms pause and call settled(). If members were counted, the wait would give up after its default 20000 ms and fail, because the pause lasts longer than that.

While that group still runs, I start a separate QPauseAnimation of 60000 ms and expect settled(100) to fail with "1 animation(s) running". The number carries the meaning here: counting the group's member as well would give 2, and the expected text would not match. Using pauses avoids start and end values that play no part in the check. In the existing test I also check that the finite animation's current value is 1.0, because Stopped alone would also describe an animation that never started.

The posted-work test ends its chain of 50 calls with deleteLater(), so the delete is the last thing that happens. In real code a destructor or a destroyed handler often queues something more, and a wait that returned right after the deletes would miss it. I connect a handler to destroyed that posts one more queued call, and expect that call to have run by the time settled() returns. The existing checks on steps and watch stay as they are.

All of this is test code that uses helpers and Qt classes already available, so the helpers themselves do not change. The only new real waiting is the 100 ms that settled(100) needs to give up; the other waits end as soon as things are quiet. The comment at the top of the file describes only settled(), so it also has to mention settledWhileHeld().

@@ -1,7 +1,10 @@
 // The tests' way to wait: settled() returns only once posted work, deferred deletes, open
 // requests and finite animations are done, and names what it waited for when it gives up.
+// settledWhileHeld() waits for the same, except for open requests.
 #include <gtest/gtest-spi.h>
+#include <QPauseAnimation>
 #include <QPointer>
+#include <QSequentialAnimationGroup>
 #include <QVariantAnimation>
 
 #include "backend_fixture.h"
@@ -13,9 +16,14 @@
 namespace {
 
 TEST_F(BackendTest, SettledWaitsForPostedWorkAndDeletes) {
-  // A chain of queued calls, each posting the next, ends in a deferred delete.
+  // A chain of queued calls, each posting the next, ends in a deferred delete, which posts
+  // one last call.
   auto* doomed = new QObject;
   QPointer<QObject> watch(doomed);
+  bool afterDelete = false;
+  QObject::connect(doomed, &QObject::destroyed, qApp, [&] {
+    QMetaObject::invokeMethod(qApp, [&] { afterDelete = true; }, Qt::QueuedConnection);
+  });
   int steps = 0;
   std::function<void()> step = [&] {
     if (++steps < 50) {
@@ -28,6 +36,7 @@
   testsupport::settled();
   EXPECT_EQ(steps, 50);
   EXPECT_TRUE(watch.isNull());
+  EXPECT_TRUE(afterDelete);
 }
 
 TEST_F(BackendTest, SettledWaitsForOpenRequests) {
@@ -44,6 +53,29 @@
   EXPECT_TRUE(end->done);
   EXPECT_EQ(answer.dump(), R"({"tracking":7})");
   EXPECT_EQ(backend::openRequests(), 0);
+}
+
+TEST_F(BackendTest, SettledWhileHeldWaitsForAllButTheHeldRequest) {
+  fakebackend::ScriptedAnswer held;
+  held.body = Json{{"tracking", 7}};
+  server.script("POST", "/rest/v1/rpc/site_stats", held);
+  server.hold();
+  Json answer;
+  const auto end = testsupport::startTask([](backend::Client& c, Json& out) -> QCoro::Task<void> {
+    out = co_await c.rpc("site_stats");
+  }(*client, answer));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return server.heldAnswers() == 1; },
+                                     "the answer to be held"));
+  bool ran = false;
+  QMetaObject::invokeMethod(qApp, [&] { ran = true; }, Qt::QueuedConnection);
+  testsupport::settledWhileHeld();
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(end->done);
+  EXPECT_EQ(backend::openRequests(), 1);
+  server.release();
+  testsupport::settled();
+  EXPECT_TRUE(end->done);
+  EXPECT_EQ(answer.dump(), R"({"tracking":7})");
 }
 
 TEST_F(BackendTest, SettledWaitsForFiniteAnimationsOnly) {
@@ -63,7 +95,26 @@
   endless->start();
   testsupport::settled();
   EXPECT_EQ(once->state(), QAbstractAnimation::Stopped);
+  EXPECT_EQ(once->currentValue().toDouble(), 1.0);
   EXPECT_EQ(endless->state(), QAbstractAnimation::Running);
+  owner.setParent(nullptr);
+}
+
+TEST_F(BackendTest, SettledCountsAGroupNotItsMembers) {
+  QObject owner;
+  // The member is finite but outlasts the wait: counted by itself, it would fail settled().
+  auto* endless = new QSequentialAnimationGroup(&owner);
+  endless->setLoopCount(-1);
+  auto* member = endless->addPause(60000);
+  owner.setParent(qApp);
+  endless->start();
+  testsupport::settled();
+  EXPECT_EQ(member->state(), QAbstractAnimation::Running);
+  // A finite animation outside a group is waited for, and is the only one counted.
+  auto* lone = new QPauseAnimation(60000, &owner);
+  lone->start();
+  EXPECT_NONFATAL_FAILURE(testsupport::settled(100), "1 animation(s) running");
+  EXPECT_EQ(lone->state(), QAbstractAnimation::Running);
   owner.setParent(nullptr);
 }
 
@@ -80,10 +131,15 @@
   ASSERT_TRUE(testsupport::waitUntil([&] { return !server.requests().isEmpty(); },
                                      "the request to arrive"));
   EXPECT_NONFATAL_FAILURE(testsupport::settled(100), "1 backend request(s) open");
-  EXPECT_NONFATAL_FAILURE(testsupport::waitUntil([] { return false; }, "the moon", 50),
+  bool cameTrue = true;
+  EXPECT_NONFATAL_FAILURE(cameTrue = testsupport::waitUntil([] { return false; }, "the moon", 50),
                           "waiting for the moon");
+  EXPECT_FALSE(cameTrue);
   clock.advance(timed.config().timeout.count() - 1);
+  // The event loop runs before the check, so a timeout that came too early would show.
+  testsupport::settledWhileHeld();
   EXPECT_FALSE(end->done);
+  EXPECT_EQ(backend::openRequests(), 1);
   clock.advance(1);
   EXPECT_TRUE(testsupport::waitUntil([&] { return end->done; }, "the request to time out"));
   ASSERT_TRUE(end->error);
